When the database cannot be opened because another program has it locked, the disk is full or the file is read-only, the fatal message gives only the raw database error. It should also tell the user what to do, since the program stops right there.

makeDatabase handles its failures in one handler for std::exception, which passes "Unresolved error " plus error.what() to fatalError. The text is therefore whatever the database layer worded. A DatabaseError also carries SQLite's result code through code(), but a handler that sees only std::exception cannot reach it. The application sets a presenter that probably shows this text to the user, so a terse phrase about a lock may be all that person gets before the program ends.

I add a DatabaseError handler ahead of the general one and append a sentence chosen by the code. Matching on the wording of what() would be fragile, whereas the code is meant for telling causes apart. I keep the choice in makeDatabase rather than in fatalError, because fatalError receives only a string and knows nothing about databases. I limit the advice to SQLITE_BUSY, SQLITE_FULL and SQLITE_READONLY, since those are causes a user can usually remedy without help. A damaged file gets no advice, because a wrong suggestion there could cost someone their conversations.

SQLite can report extended codes, whose low byte is the primary code, so I mask with 0xff before comparing. If SQLite's text is "database is locked" and the code is 5, the message today is "Unresolved error ", the file's path and ": database is locked". With the change, the same text is followed by ". Another program is using the file. Close it and start again." The extended busy code 517 also reduces to 5 and gets the same sentence. An error from outside SQLite has the code -1, which masks to 255, matches no case and leaves the message as it is today.

The existing text stays at the front, so anything that looks for that beginning still finds it. Exceptions of other types, such as a filesystem error from makePrivateFolder, still reach the general handler. The comment about fatalError aborting now has to speak for two handlers, so I reword it. A test should hold a lock on the file from a second connection and expect both the old text and the advice, then check that a file that is not a database produces no advice.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <sqlite3.h>
 
 #include "platform/Console.h"
 #include "platform/PrivateFiles.h"
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr std::string_view folderName = "com.veldarine.gpt";
+
+// What the user can do about a file that did not open, to follow the error's own text; empty when
+// there is nothing simple to suggest. The low byte of an extended result code is the primary one.
+std::string openingAdvice(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return ". Another program is using the file. Close it and start again.";
+        case SQLITE_FULL:
+            return ". The disk is full. Free some space and start again.";
+        case SQLITE_READONLY:
+            return ". Make sure that you may write to the file and its folder, and start again.";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -126,9 +143,11 @@
     try {
         makePrivateFolder(file.parent_path());
         return open(file, version);
+    } catch (const DatabaseError& error) {
+        fatalError(std::string("Unresolved error ") + error.what() + openingAdvice(error.code()));
     } catch (const std::exception& error) {
-        // fatalError aborts, so control does not run off the end of this function without a
-        // result.
+        // fatalError aborts, so neither handler lets control run off the end of this function
+        // without a result.
         fatalError(std::string("Unresolved error ") + error.what());
     }
 }
